Building the production test's list text looks up the limit folder again for every item, although the folder is the same for the whole list. The list is logged as part of a test run, so it should need one folder lookup, with its text unchanged.

In TestListText, each pass of the loop calls GetLimitFilePath(code), and GetLimitFilePath calls GetLimitFolder() before it appends "/" and the file name. The folder is therefore resolved once per row, and with the default item count of 13 that means 13 times. When no folder is stored, GetLimitFolder falls back to the program folder, which platform::ProgramFolder reads through /proc/self/exe. Probably every one of those calls goes to the system again. When a folder is stored, the cost is one more copy of its text per row.

The function is const and nothing in the loop assigns the folder, so I can fetch it once before the loop. I don't want to remember the program folder in a member, because m_strLimitFolder is public and a second copy could become stale. Joining the folder and the file name directly inside the loop would also work, but then the path format would exist both there and in GetLimitFilePath. A small file-local function, LimitFilePathIn, takes the folder and the code, and both functions use it. It takes the file name straight from the row that Row returns, which also saves the temporary string that GetLimitFileName creates.

The delicate case is a code without a row. GetLimitFileName gives an empty text for it, so with the folder "/opt/limits" the code -1 gives "/opt/limits/" today. The new function appends an empty text when Row returns a null pointer, so the result is the same. For an item whose file is "THD.lim", both versions give "/opt/limits/THD.lim". With 13 rows, the present loop resolves the folder 13 times and the new one resolves it once.

The state logic stays as it is: FileExists still runs only for a row whose flag is exactly 1, because that check has to see the disk at that moment. A test should compare the whole list text for a set folder and for an empty one, with one item disabled and one limit file missing. It should also pin GetLimitFilePath for a code outside the table.

@@ -56,6 +56,14 @@
     return &kItems[code - 1];
 }
 
+// The path of an item's limit file in a folder the caller has already looked up, so that a loop
+// over the items needs only one lookup. An unknown code gives the folder and the "/" alone.
+std::string LimitFilePathIn(const std::string& folder, int code)
+{
+    const ItemRow* row = Row(code);
+    return folder + "/" + (row ? row->file : "");
+}
+
 }  // namespace
 
 CProdTestItems::CProdTestItems()
@@ -147,7 +155,7 @@
 
 std::string CProdTestItems::GetLimitFilePath(int code) const
 {
-    return GetLimitFolder() + "/" + GetLimitFileName(code);
+    return LimitFilePathIn(GetLimitFolder(), code);
 }
 
 std::string CProdTestItems::TestListText() const
@@ -156,10 +164,13 @@
     // The item count is a public member, so it is limited to the slots before it serves as an
     // index bound.
     const int rows = std::clamp(m_nItemCount, 0, kSlotCount);
+    // The folder is the same for every row. Looking it up may ask the system for the program
+    // folder, so this is done once, before the loop.
+    const std::string folder = GetLimitFolder();
     for (int row = 0; row < rows; ++row)
     {
         const int code = m_anCodes[static_cast<std::size_t>(row)];
-        const std::string path = GetLimitFilePath(code);
+        const std::string path = LimitFilePathIn(folder, code);
         // Only a flag of exactly 1 counts as enabled, and the limit file is looked for only then;
         // a disabled item never reads "not found".
         const char* state = IsEnabled(code) != 1 ? "disabled" : FileExists(path) ? "enabled" : "not found";
